The skip-stage key ends a stage, but it does nothing once the between-stage picture takes over. The player still waits out the whole 230-frame countdown: the dark lead-in, the fade-in, the hold after the next stage has loaded, and the fade-out. That wait makes it slow to step through stages.

Let the skip-stage key shorten the picture too. A press before the next stage loads should bring the load on at once, and a press during the hold after it should start the fade-out. The load and its checkpoint must still happen exactly once, and without the key the timing must stay as it is.

The between-stage sequence is driven by `play.betweenCountdown`, which is set to 230 when the picture is made and steps down by one on each call of `updateStageClear`. The stepped value `c` selects what happens. From 200 up nothing changes, from 199 to 81 the picture fades in, at 80 the next stage loads, from 79 to 30 the picture holds, and below 30 it fades out until 0 clears `play.clearFadeIn`. Nothing in that branch reads a key, so the sequence always runs through every value.

The skip-stage key is read in `updateClearCountdown`, where it posts `stageClear` and calls `bossExplosion`. The world's frame code tests the result of `updateStageClear` and probably ends the frame early while the picture shows, so that key check is most likely not reached then. Even if it were, posting another `stageClear` is the wrong reaction, because the stage has already ended. The key therefore has to be read where the between-stage countdown is stepped.

The simplest idea is to set the countdown to 0 or 1 on a press, but that is wrong. The step at exactly 80 is not just a point in a fade: it calls `clear(false)`, `loadStage` and `saveCheckpoint`, and it sends `hudStageNameHide`. A jump past it would brighten the screen on a stage that never loaded, while `play.stage` has already been raised. Any shortcut has to land on that step rather than cross it.

So I make the jump depend on which side of the load the countdown is. Before the load, a press moves it to one above the load value, and the ordinary decrement in the same call then brings it to 80. After the load, a press during the hold moves it to 30, and the decrement gives 29, the first value of the fade-out. During the fade-out itself a press changes nothing, since under 30 frames remain and a jump there would only cut the fade abruptly.

Two presses are needed to shorten both halves. A single press that did both would have to be remembered across the load, which means a new field in `playState`, and that struct belongs to the header. Two presses also have a practical benefit: the first one loads the stage and leaves the picture at full alpha, so someone who only wants to hurry the load still sees it.

I considered the confirm key as well, since it is the natural key for dismissing a picture. However, Z is both confirm and shot, and a player who is still tapping fire when the stage ends would dismiss the picture by accident. `actSkipStage` already means moving on to the next stage, so extending it to the picture is consistent. `isKeyPressed` is true only in the frame whose poll saw the key go down, so holding the key does not trigger the second jump right after the first.

Take a press in the first frame of the sequence, when the countdown is 230. Under the present lines the key is ignored, `c` becomes 229, and the load comes 149 frames later. Under the new lines the countdown goes to 81, `c` becomes 80, the picture is set to alpha 255 and the load runs in that same call. The picture then appears without its fade-in, which is acceptable for an explicit skip.

Now take a press when the countdown is 70, during the hold. Today `c` becomes 69, nothing is drawn differently, and the fade-out begins 40 frames later. With the change the countdown goes to 30, `c` becomes 29, and the picture gets alpha 8 * 29, which is 232, just as it does at the start of an ordinary fade-out. At the borders, a countdown of 81 stays at 81 and loads on its normal step, 80 goes to 30 because the load has already run, and 30 stays at 30.

The boundaries 230, 200, 80 and 30 are bare literals today, and the jump targets have to agree with them. I give them names next to `kDarkeningFrames` and use those names in the branch conditions, in the fade-in formula and where the countdown starts. The condition `c >= 81` becomes a strict comparison with the load value, which selects the same integers. A `static_assert` on their order guards the assumption that the jumps only ever move the countdown down and never over the load. The opening comment and the key check in `updateClearCountdown` also need a word about the key's second role.

A test should first run the sequence without the key and pin the load at the 150th step and the end at the 230th. It should then press the key at 230, 81, 80, 31 and 30, checking that the stage loads once, that the checkpoint is saved with it, and that `play.stage` rises by one only. A key held down across the load should leave the hold at its normal length.

@@ -1,7 +1,8 @@
 // The end of a stage: the clear countdown, the darkening of the play field,
 // the between-stage picture behind which the next stage loads, the
-// brightening; the skip-stage key; and the checkpoint saved at every stage
-// start and put back by a retry.
+// brightening; the skip-stage key, which ends a stage and then cuts the
+// between-stage picture short; and the checkpoint saved at every stage start
+// and put back by a retry.
 #include "game/world/CgameWorld.h"
 
 #include "engine/Csprite.h"
@@ -20,22 +21,48 @@
 
 // The darkening's frames: the overlay from 0 up by 4 to 252, then the load.
 constexpr int32_t kDarkeningFrames = 64;
+
+// The between-stage countdown, one a frame from kBetweenFrames to 0: the
+// picture is unseen down to kPictureFadesIn, fades in until the next stage
+// loads at kNextStageLoads, holds down to kPictureFadesOut, then fades out.
+constexpr int32_t kBetweenFrames = 230;
+constexpr int32_t kPictureFadesIn = 200;
+constexpr int32_t kNextStageLoads = 80;
+constexpr int32_t kPictureFadesOut = 30;
+static_assert(kBetweenFrames > kPictureFadesIn && kPictureFadesIn > kNextStageLoads &&
+                  kNextStageLoads > kPictureFadesOut && kPictureFadesOut > 0,
+              "the between-stage countdown passes its marks in order");
+
+// Where the skip-stage key puts the between-stage countdown, before the
+// frame's own step: the load comes in this frame when it is still ahead (it
+// is never jumped over), else the fade-out starts in this frame; a fade-out
+// that runs already goes on as it is.
+int32_t skippedBetween(int32_t countdown) {
+    if (countdown > kNextStageLoads)
+        return kNextStageLoads + 1;
+    if (countdown > kPictureFadesOut)
+        return kPictureFadesOut;
+    return countdown;
+}
 } // namespace
 
 bool CgameWorld::updateStageClear() {
     if (!play.clearing || !fieldOverlay)
         return true;
     if (play.betweenCountdown != 0) {
+        // One press brings the load, another the fade-out.
+        if (isKeyPressed(actSkipStage))
+            play.betweenCountdown = skippedBetween(play.betweenCountdown);
         const int32_t c = --play.betweenCountdown;
         if (c == 0) {
             if (betweenSprite)
                 betweenSprite->setAlpha(0, -1);
             play.clearFadeIn = false;
-        } else if (c >= 200) {
-        } else if (c >= 81) {
+        } else if (c >= kPictureFadesIn) {
+        } else if (c > kNextStageLoads) {
             if (betweenSprite)
-                betweenSprite->setAlpha(2 * (200 - c), -1);
-        } else if (c == 80) {
+                betweenSprite->setAlpha(2 * (kPictureFadesIn - c), -1);
+        } else if (c == kNextStageLoads) {
             if (betweenSprite)
                 betweenSprite->setAlpha(255, -1);
             clear(false);
@@ -43,7 +70,7 @@
             saveCheckpoint();
             if (hud)
                 hud->onEvent(hudStageNameHide, 0, 0, 0);
-        } else if (c >= 30) {
+        } else if (c >= kPictureFadesOut) {
         } else if (betweenSprite) {
             betweenSprite->setAlpha(8 * c, -1);
         }
@@ -66,7 +93,7 @@
         betweenSprite->hscale = 2.0f;
         betweenSprite->vscale = 2.0f;
         ++play.stage;
-        play.betweenCountdown = 230;
+        play.betweenCountdown = kBetweenFrames;
         play.shakeX = 0;
         fieldOverlay->setAlpha(255, -1);
         return true;
@@ -82,6 +109,8 @@
 }
 
 void CgameWorld::updateClearCountdown() {
+    // Here the key ends the stage; during the between-stage countdown
+    // updateStageClear reads it, to cut the picture short.
     if (isKeyPressed(actSkipStage)) {
         postCommand(stageClear, 0);
         bossExplosion(224, 300);
